Sprintf can print an integer in lower-case hex with %x, but %X, %o and %b quietly print it in plain decimal, so a message that shows file mode 493 under %o reads "493" instead of "755". A text under %X comes out unchanged instead of as hex bytes. Please support %X as upper-case hex for integers and texts, and %o and %b as octal and binary for integers. Negative integers should keep a leading minus sign, as they do under %x. What %x, %d, %q and %f print must not change.

The formatter picks the integer form in the switch at the end of formatInteger. That switch has cases for 'x', 'f' and 'q', and every other verb falls to default, which prints std::to_string(magnitude) with the sign. So %X, %o and %b are accepted without complaint and give decimal. That is worse than a visible marker, because "493" under %X looks like a plausible hex number and a reader of the message cannot tell that the verb had no effect.

Texts have the same gap for one of these verbs. In formatText, 'x' goes to hexText, while 'X' reaches default and returns the text itself. With the text "Jo", %x gives "4a6f" and %X gives "Jo". If I teach integers about %X, I want texts to follow, since otherwise the upper-case verb would work for one kind of argument and be silently ignored for the other.

For integers, all that differs between %d, %x, %X, %o and %b is the digits of the magnitude. The sign is already separated before the switch, and signed_ puts it back. I therefore want one helper, integerDigits, that maps the verb to a base and returns the digits, and I let default call it. The 'x' case then disappears, because it becomes one more base rather than a branch with its own buffer and its own call to signed_.

The other obvious route is to copy the 'x' case and change the snprintf format to "%llX" and "%llo". That works for two of the verbs, but binary has no printf conversion that I can count on in every standard library, so it would need a hand-written loop anyway. std::to_chars takes a base argument, accepts an unsigned 64-bit value and covers 2, 8, 10 and 16 alike. Its digits above 9 are lower case, which is what %x needs, so only %X needs a further step.

That further step is upperDigits, which turns a to f into A to F and leaves other characters alone. hexText can use it as well, on the string it has already built. I prefer this to giving appendHex a case parameter, because appendHex also takes a prefix such as "\x", whose letter must stay lower case, and its other uses have no need for upper-case digits.

Take 493. Under the present lines, %X, %o and %b each give "493", because all three land in default. Under the new lines they give "1ED", "755" and "111101101". %d still gives "493", since integerDigits uses base 10 for any verb it does not single out, and %x still gives "1ed". For the text "Jo", %X changes from "Jo" to "4A6F", while %x stays "4a6f".

Negative values deserve a look, because C programmers may expect two's complement from %o or %b. The present %x prints the magnitude with a minus sign, so -255 gives "-ff", and the new verbs should agree with it. So %X of -255 gives "-FF", %o of -8 gives "-10" and %b of -5 gives "-101". The plus and space flags come along for free, since signed_ still handles them, and %+X of 255 gives "+FF".

The buffer size matters for binary. The largest unsigned 64-bit value has 64 binary digits, and so does the magnitude of the smallest signed value, which is a 1 followed by 63 zeros. A buffer of 64 characters holds exactly that, because to_chars writes no terminating zero and the sign is added later to the std::string. Zero gives "0" in every base, the same text that snprintf produces under %x today.

The other paths should stay put. 'f' and 'q' keep their own cases in formatInteger, so %q of an integer still quotes its decimal form. In formatText, %o and %b still reach default and return the text unchanged, which I think is right, as these verbs have no useful meaning for a text. The width step probably needs nothing either: the comment above format says that "%05d" with 42 gives "00042", and I expect the zero flag to treat the new verbs the same way, but a test has to confirm it. JSON integers probably reach formatInteger too and would pick up the new bases there. The comment above format is the natural place to say what the new verbs print. The comment on Sprintf in the header lists the supported verbs without these three, so it is worth bringing up to date separately.

A test should pin 493 under all three verbs, the text "Jo" under both %x and %X, and a negative value in each new base. It should also cover the smallest 64-bit integer under %b, because that value fills the whole buffer. A case such as "%08b" with 5, expecting "00000101", would settle the zero padding. Finally, %x of -255 and of 0 belong there as well, because the code that prints them moves from snprintf to to_chars and the text must stay identical.

@@ -142,10 +142,23 @@
     return digits;
 }
 
-std::string hexText(std::string_view s) {
+// Turns the hex digits a to f into A to F; other characters stay as they are.
+void upperDigits(std::string& digits) {
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+}
+
+// Two digits per byte: "Jo" gives "4a6f", or "4A6F" with upper.
+std::string hexText(std::string_view s, bool upper) {
     std::string out;
     for (char c : s) {
         appendHex(out, "", static_cast<unsigned char>(c), 2);
+    }
+    if (upper) {
+        upperDigits(out);
     }
     return out;
 }
@@ -160,7 +173,9 @@
     case 'q':
         return Quote(s);
     case 'x':
-        return hexText(s);
+        return hexText(s, false);
+    case 'X':
+        return hexText(s, true);
     default:
         return std::string(s);
     }
@@ -178,6 +193,34 @@
     }
     std::string s = shortestDouble(std::fabs(d));
     return signed_(directive, s, std::signbit(d) && !std::isnan(d));
+}
+
+// The digits of magnitude in the base the verb asks for, decimal unless it is x, X, o or b. The
+// caller adds the sign, so %b of -5 gives "-101" and not its two's complement.
+std::string integerDigits(std::uint64_t magnitude, char verb) {
+    int base = 10;
+    switch (verb) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+        base = 8;
+        break;
+    case 'b':
+        base = 2;
+        break;
+    default:
+        break;
+    }
+    // Binary needs the most room: 64 digits when the top bit is set.
+    char buf[64];
+    auto end = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+    std::string digits(buf, end.ptr);
+    if (verb == 'X') {
+        upperDigits(digits);
+    }
+    return digits;
 }
 
 template <class I> std::string formatInteger(const Directive& directive, I v) {
@@ -192,17 +235,12 @@
         magnitude = v;
     }
     switch (directive.verb) {
-    case 'x': {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(magnitude));
-        return signed_(directive, buf, negative);
-    }
     case 'f':
         return formatDouble(directive, static_cast<double>(v));
     case 'q':
         return Quote(std::to_string(v));
     default:
-        return signed_(directive, std::to_string(magnitude), negative);
+        return signed_(directive, integerDigits(magnitude, directive.verb), negative);
     }
 }
 
@@ -322,6 +360,8 @@
 
 namespace text_detail {
 
+// Integers print in hex under %x and %X, in octal under %o and in binary under %b: 493 gives "1ed",
+// "1ED", "755" and "111101101". A text prints its bytes in hex under %x and %X.
 // Flags may repeat in any order and '#' is ignored. A width starts at 1 to 9 because a leading 0
 // was taken as the zero flag: "%05d" with 42 gives "00042".
 std::string format(std::string_view f, std::initializer_list<Arg> args) {
